While an archive is being created, the 1 MiB write buffer is emptied on each seek. minizip seeks back after an entry to fill in its header, then forward again, so an archive of many small entries costs several system calls per entry and the buffer hardly helps.

Going back to bytes that are still buffered, changing them and returning should not touch the file. The finished archive must stay byte for byte the same, and reading existing archives must work as before. A write error such as a full disk may surface later than today, but at the latest when the archive is closed.

A created archive is a stdio stream with a buffer of kWriteBuffer bytes, which is 1 MiB, set through setvbuf with _IOFBF. The comment on that constant says that minizip writes headers field by field and that a large buffer keeps those writes to a few system calls. That holds as long as minizip only appends. It stops holding at the first seek, because seek passes every request to fseeko, and POSIX requires fseeko to write out any unwritten data before it moves.

minizip seeks often while it writes. The CRC and the sizes of an entry are known only once its data has been compressed, so minizip returns to the local header, writes those fields and then seeks forward to where it was. Each of these two seeks empties the buffer. With small entries the buffer therefore never holds much more than one entry, and its size brings almost nothing.

Take an entry that occupies the first 45 bytes of the archive. minizip writes the 45 bytes, seeks to 14, writes three fields of 4 bytes and seeks to 45. Under the present lines the seek to 14 writes 45 bytes to the file, and the seek to 45 writes the 12 patched bytes. That makes two writes plus the repositioning, and the next entry starts with an empty buffer again.

A larger buffer cannot help, since its size is not what causes the flush. stdio offers no mode in which a seek keeps unwritten data, so the bytes have to be held above stdio. I considered dropping stdio and working on the descriptor with pread and pwrite. That would also force me to rebuild read buffering for opened archives, which stdio already does well. So I keep the FILE* and put a small Stream struct in front of it, which is what minizip receives as its stream pointer.

Stream holds one contiguous stretch of the file: bytes is the memory, base is the file offset of its first byte, held is how many bytes are in it, and at is the position inside it. For the same 45-byte entry, base is 0 and both held and at become 45. The seek to 14 only sets at to 14, the three fields move it to 26, and the seek to 45 sets it back to 45. Nothing reaches the file yet, and the next entry continues in the same buffer.

The held bytes leave memory through one helper, settle. It hands them to fwrite in one piece and then moves the stream to base plus at, so the stream stands exactly where minizip believes it is. This matters when the position is not at the end of the held bytes, for instance when a patch is followed by a seek that leaves the stretch. The helper also resets held and at before it writes, so a failed write is not repeated later at a wrong offset.

A write that would run past the buffer settles first and then starts a new stretch at the current position, whose offset comes from ftello. Suppose base is 0, held and at are 1048570, and minizip writes 10 bytes. The sum is 1048580, which is above 1048576, so the held bytes go out and the new stretch has base 1048570 and held 10. A later seek to 1048500 lies before that stretch, so it settles and goes through fseeko, much as it does today. A single write larger than the buffer goes straight to fwrite once the held bytes are out.

In seek I compute the distance from base in unsigned arithmetic. A target before the stretch wraps to a very large value, so the one comparison with held rejects targets on both sides, and a target equal to held is accepted because that is the normal place to go on appending. A seek relative to the end always settles first, since the end of the held bytes need not be the end of the file. tell must answer base plus at while bytes are held, because the stream itself still stands at base.

Opened archives must not change. They get no bytes memory, so their held count stays 0, settle returns at once, and read, seek and tell go to stdio as before. A write on such a stream still goes directly to fwrite, so it is refused immediately and not on close. A read on a created archive settles first, because the bytes it asks for may still be in memory.

Memory needs some care, because an exception must not travel through minizip's C code. Both allocations use std::nothrow. If the Stream itself cannot be allocated, opening fails with ENOMEM, and I do this before the file is opened so that no empty archive is left behind. If only the 1 MiB cannot be had, the archive is written through stdio with its default buffer. When the memory is there, I switch stdio's own buffer off, since the data would otherwise be copied twice. That call still directly follows fdopen, ahead of markWorkFile.

Errors keep their path into fail, and HostFiles::error() still gives the errno of the first failure. What shifts is the moment: a full disk that a seek reports today can now appear at a later write, seek or read, or on close. For that reason close has to settle the held bytes itself, record a failure and return -1 even if fclose then succeeds. It must call fclose in either case, so that the descriptor and its lock are released, and it frees the Stream.

A test should write the same sequence of writes and patches to an archive and to a plain byte array and compare the results. It should cover a patch inside the held bytes, a patch that lies before them, a write that crosses the 1 MiB limit and a single write above it, with tell checked after each step. A read after a patch on a created archive and a relative seek in both directions belong there too. For opened archives it is enough to check that reading works and that a write returns 0 and records an error at once.

@@ -2,8 +2,8 @@
  * Gives minizip its file functions over stdio streams, and records each failing call's errno on
  * the HostFiles object through fail. The constructor fills the function table with the static
  * callbacks and sets its opaque pointer to the object itself, so each callback gets that object
- * back as its first argument. Created archives are opened exclusively and get a 1 MiB buffer;
- * opened ones must be regular files.
+ * back as its first argument. Created archives are opened exclusively and are written through a
+ * 1 MiB buffer that survives seeks inside it; opened ones must be regular files.
  */
 #include "host_files.h"
 
@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/files/work_files.h"
 
@@ -20,7 +24,29 @@
 namespace {
 
 HostFiles& self(voidpf p) { return *static_cast<HostFiles*>(p); }
-FILE* file(voidpf stream) { return static_cast<FILE*>(stream); }
+
+// What minizip holds as its stream. A created archive keeps one contiguous stretch of written
+// bytes in memory, so that going back to patch a header in it costs no system call. Without
+// bytes, everything goes straight to file.
+struct Stream {
+  FILE* file = nullptr;
+  std::unique_ptr<char[]> bytes;
+  off_t base = 0;        // file offset of bytes[0], valid while held is not 0
+  std::size_t held = 0;  // bytes not yet handed to file
+  std::size_t at = 0;    // position within them, 0 when none are held
+};
+
+Stream& state(voidpf stream) { return *static_cast<Stream*>(stream); }
+FILE* file(voidpf stream) { return state(stream).file; }
+
+// Hands the held bytes to the file and leaves it at the position minizip sees. False with errno
+// set on failure; the bytes are dropped then.
+bool settle(Stream& s) {
+  if (s.held == 0) return true;
+  const std::size_t held = std::exchange(s.held, 0);
+  const off_t position = s.base + static_cast<off_t>(std::exchange(s.at, 0));
+  return std::fwrite(s.bytes.get(), 1, held, s.file) == held && ::fseeko(s.file, position, SEEK_SET) == 0;
+}
 
 // minizip writes headers field by field: a large buffer keeps those to a
 // few system calls.
@@ -44,6 +70,14 @@
 voidpf HostFiles::open(voidpf p, const void* path, int mode) {
   HostFiles& s = self(p);
   const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+  // Allocated before the file is touched, and without exceptions, which must not pass through
+  // minizip's C code.
+  std::unique_ptr<Stream> opened(new (std::nothrow) Stream);
+  if (!opened) {
+    s.fail(ENOMEM);
+    return nullptr;
+  }
+  if (create) opened->bytes.reset(new (std::nothrow) char[kWriteBuffer]);
   // O_EXCL makes creating fail with EEXIST when the path already exists, rather than overwriting
   // it; 0666 is narrowed by the umask.
   const int fd = create ? ::open(static_cast<const char*>(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
@@ -69,14 +103,21 @@
   if (create) {
     // setvbuf has to come before any other operation on the stream, which is why it follows fdopen
     // directly.
-    std::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
+    // The held bytes arrive in one piece, so stdio need not buffer them again.
+    if (opened->bytes) std::setvbuf(f, nullptr, _IONBF, 0);
     // Recognised by later runs: never packed, removed if this run dies.
     platform::files::markWorkFile(fd);
   }
-  return f;
+  opened->file = f;
+  return opened.release();
 }
 
 uLong HostFiles::read(voidpf p, voidpf stream, void* buf, uLong size) {
+  // Held bytes have to be in the file before it is read.
+  if (!settle(state(stream))) {
+    self(p).fail(errno);
+    return 0;
+  }
   const std::size_t n = std::fread(buf, 1, size, file(stream));
   // A short count without the stream's error flag is end of file and is reported only through the
   // count.
@@ -85,12 +126,29 @@
 }
 
 uLong HostFiles::write(voidpf p, voidpf stream, const void* buf, uLong size) {
-  const std::size_t n = std::fwrite(buf, 1, size, file(stream));
-  if (n < size) self(p).fail(errno);
-  return static_cast<uLong>(n);
+  Stream& s = state(stream);
+  if (s.at + size > kWriteBuffer && !settle(s)) {
+    self(p).fail(errno);
+    return 0;
+  }
+  if (!s.bytes || size > kWriteBuffer) {
+    const std::size_t n = std::fwrite(buf, 1, size, s.file);
+    if (n < size) self(p).fail(errno);
+    return static_cast<uLong>(n);
+  }
+  if (s.held == 0 && (s.base = ::ftello(s.file)) < 0) {
+    self(p).fail(errno);
+    return 0;
+  }
+  std::memcpy(s.bytes.get() + s.at, buf, size);
+  s.at += size;
+  if (s.at > s.held) s.held = s.at;
+  return size;
 }
 
 ZPOS64_T HostFiles::tell(voidpf p, voidpf stream) {
+  const Stream& s = state(stream);
+  if (s.held != 0) return static_cast<ZPOS64_T>(s.base) + s.at;
   const off_t at = ::ftello(file(stream));
   if (at < 0) self(p).fail(errno);
   return static_cast<ZPOS64_T>(at);
@@ -101,13 +159,27 @@
   const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                      : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                         : SEEK_SET;
-  if (::fseeko(file(stream), static_cast<off_t>(offset), whence) == 0) return 0;
+  Stream& s = state(stream);
+  // The end of the held bytes need not be the end of the file, so SEEK_END is left to stdio.
+  if (s.held != 0 && whence != SEEK_END) {
+    // Unsigned: a target before the held bytes wraps to a value far above held.
+    const ZPOS64_T base = static_cast<ZPOS64_T>(s.base);
+    const ZPOS64_T into = whence == SEEK_CUR ? s.at + offset : offset - base;
+    if (into <= s.held) {
+      s.at = static_cast<std::size_t>(into);
+      return 0;
+    }
+  }
+  if (settle(s) && ::fseeko(s.file, static_cast<off_t>(offset), whence) == 0) return 0;
   self(p).fail(errno);
   return -1;
 }
 
 int HostFiles::close(voidpf p, voidpf stream) {
-  if (std::fclose(file(stream)) == 0) return 0;
+  const std::unique_ptr<Stream> s(&state(stream));
+  const bool settled = settle(*s);
+  if (!settled) self(p).fail(errno);
+  if (std::fclose(s->file) == 0) return settled ? 0 : -1;
   self(p).fail(errno);
   return -1;
 }
